A stored real setting that does not read as a number, or that lies beyond the single-precision range, is ignored when the settings are read, and the setting keeps whatever value it had before. The rule stated for reading the settings is that a malformed value takes the default, and integers already follow it. A malformed real should take its default as well, quietly and whatever the table held, so that the same file gives the same result each time. A real whose key is missing should keep its value, as it does now, and valid reals should read as before.

The comment above ReadValue says that missing or malformed values take the default, with one exception: a real keeps its value when the key is missing. The PREF_REAL case does not implement that. It assigns entry.cur.realValue only when config.Read succeeds and the number is finite and no larger in magnitude than the float maximum. There is no other branch, so a malformed real is treated exactly like a missing one, and entry.cur.realValue stays as it was.

The cause is that a single condition covers several different outcomes. config.Read returns false both when the key is absent and when its text is no number, and the two range checks are joined to that same result. The integer case shows the intended pattern: when the value does not read, it assigns entry.def.intValue. The real case has no such assignment, and its comment about narrowing explains only why the number is rejected, not what the setting becomes.

Take a real entry whose current value is 12.5 and whose default is 10. If the file holds "abc" for it, the present code leaves 12.5, although the rule promises 10. The text "1e39" parses as a double but is beyond the single-precision range, so it also leaves 12.5. With the new code both give 10. A stored "7.25" gives 7.25 before and after, and an absent key leaves 12.5 before and after.

The fault is easy to overlook, because ResetPrefsToDefaults is meant to run at start-up before the file is read. After that call the current value already equals the default, so keeping it and taking the default look the same. The difference appears only when ReadPrefs runs over a table that already holds other values. I still want the rule to hold there, because ReadPrefs is a public function that promises a default for a malformed value and does not ask its callers to reset the table first.

I want a small reader, ReadReal, next to ReadBool and with the same shape: it returns false when the text does not read, and sets its output only on success. The finite check and the range check move into it unchanged, so the set of accepted numbers stays the same. The PREF_REAL case can then fall back to entry.def.realValue, just as the integer case does with its own default. The check for a missing key stays in ReadValue, since that exception is a rule about settings and not about what counts as a real.

Simply adding an else branch to the present condition would not do, because it would also reset a real whose key is absent. Passing the default to config.Read has the same drawback, and it would not catch an infinite or oversized number, which the toolkit may well parse without complaint. Resetting the whole table at the top of ReadPrefs would again lose the documented exception. Asking config.HasEntry first separates the two situations directly: without an entry nothing is touched, and with one the value either reads or gives way to the default. The description of ReadPrefs in its header does not mention the exception, but the comment on ReadValue states it deliberately, so I leave that behaviour alone.

A key that is present with empty text deserves a thought. HasEntry finds it, and an empty string is no number, so it counts as malformed and takes the default. The fallback itself logs nothing, and the wxLogNull in ReadPrefs is there to keep the reading quiet, so a hand-edited file still raises no message box. Two comments should follow the behaviour: the one on ReadValue should word the exception more clearly, and the one in ReadPrefs should say that the default applies whatever the table held before.

A test has to set the real's current value to something other than its default before calling ReadPrefs, otherwise it passes with the present code too. It should cover text that is no number, a number such as "1e39", and an infinite value if the toolkit accepts one, each expecting the default. Two more cases should guard the other side: an absent key leaves the current value alone, and a valid number replaces it.

@@ -34,6 +34,19 @@
     return true;
 }
 
+// A stored real: a finite number within the single-precision range, as one
+// beyond it does not narrow. Anything else does not read, and leaves
+// `value` as it is.
+bool ReadReal(const wxConfigBase& config, const wxString& path, float& value)
+{
+    double read = 0.0;
+    if (!config.Read(path, &read) || !std::isfinite(read)
+        || std::fabs(read) > std::numeric_limits<float>::max())
+        return false;
+    value = float(read);
+    return true;
+}
+
 // The stored layout version, when the file has one that reads as an integer.
 bool ReadLayoutVersion(const wxConfigBase& config, long& version)
 {
@@ -53,8 +66,9 @@
     }
 }
 
-// Missing or malformed values take the default; a real keeps its value
-// when the key is missing.
+// Missing or malformed values take the default, with one exception: a real
+// whose key is missing keeps its value. A real whose key is there but does
+// not read takes the default like the others.
 void ReadValue(const wxConfigBase& config, PrefEntry& entry)
 {
     const wxString path = PrefPath(entry);
@@ -68,14 +82,12 @@
             entry.cur.intValue = entry.def.intValue;
         break;
     case PREF_STRING: config.Read(path, &entry.cur.stringValue, entry.def.stringValue); break;
-    case PREF_REAL: {
-        // A number beyond the single-precision range does not narrow.
-        double value = 0.0;
-        if (config.Read(path, &value) && std::isfinite(value)
-            && std::fabs(value) <= std::numeric_limits<float>::max())
-            entry.cur.realValue = float(value);
+    case PREF_REAL:
+        // Reading fails alike for a missing key and a malformed value, so
+        // the key is looked for first.
+        if (config.HasEntry(path) && !ReadReal(config, path, entry.cur.realValue))
+            entry.cur.realValue = entry.def.realValue;
         break;
-    }
     }
 }
 
@@ -93,7 +105,8 @@
 void ReadPrefs(const wxConfigBase& config)
 {
     // What a hand-edited file holds is no news for a message box: a value
-    // that does not read takes its default, quietly.
+    // that does not read takes its default, quietly, whatever the table
+    // held before.
     wxLogNull quiet;
     for (PrefEntry& entry : prefTable.entries)
         ReadValue(config, entry);
